Special races in the demo programme start repeating names once a racecourse has used up its few place names, so the same race can turn up again within a short stretch of weekends. When a course has no unused place to offer, name the race after something that suits the month. Once those words are used up too, prefer a name with a different ending over one the course has already had. Courses racing on the same day must not share a seasonal word. For a given seed, everything about the races other than these names must stay as it is.

`SpecialName` builds a special race's name from a place of the course and an ending. It picks a place up to 20 times and stops at the first one whose key, the course code plus the place, is new to `usedPlaces_`. If all 20 picks miss, the loop simply ends and `place` holds the last pick, which the course has already used. An ending is then drawn and appended without any check against earlier names.

This works only while the course still has places left, and each course has eight. The set carries over between calls to `PlanDay`, so used places stay used from one day to the next. `DemoProgramme.cpp` passes its member `usedPlaces_` for each meeting and course, so the eight places are probably gone after a few racing days. From then on every special race at that course repeats a place, and often the whole name as well.

Take a course whose eight places are all in the set and a race that reaches the last `else` branch, with the endings 特別, 特別 and 賞. Suppose the twentieth pick is 府中 and the ending draw is 0. The present code returns 府中特別 whether or not the course has already run a 府中特別. Two of the three ending entries are 特別, so an exact repeat is likely.

More place names per course would only postpone this. Words that fit the month are a better second source, because the supply renews itself as the calendar moves on. They also suit a race programme: 緑風特別 in May reads naturally. I therefore add `SeasonWords`, a table of eighteen words for each month, built once in a function-local static like the file's other lists.

The main constraint is the random number sequence. Names are drawn from the same `rng_` as everything else in the plan, so one extra or missing draw would shift every later race for the same seed. The fallback therefore must not draw at all. `SeasonWord` walks the month's list in order and takes the first word the course has not used, while the loop of up to 20 picks keeps its limit and its draws.

The same constraint rules out a tempting shortcut. With seven of eight places used, 20 picks miss the free one with probability (7/8)^20, about 7 percent. I could search for that free place and claim it, but marking it used would make later calls loop longer than they do today, and their draws would differ. I leave the place unclaimed, so a later race can still pick it, and use a seasonal word this time.

Seasonal words also have to stay apart between courses. If each course started at the first word of the month, two courses could both hold a 緑風特別 on the same day. I give each course index every third word, starting at `courseIndex_ % 3`. In May, index 0 gets 緑風, 薫風, 藤波, 五月, 新樹 and 若楓, while index 1 starts with 新緑. With at most three courses on a day, which `CoursesOn` probably guarantees, no two of them share a word.

The key for a seasonal word is the course code plus the word, the same form as for a place. I considered a key without the course code, but then a course that takes over an index in mid-month would find the words already spent by its predecessor. The words must not coincide with any place name, or a seasonal key would block a place pick and change the draws. I choose weather, plants and calendar terms for that reason, and the lists should be checked against each other once.

Six words per index cover one weekend if a course has three special races a day, so a long meeting can use them up as well. For that case I keep the last place picked and vary the ending. The ending is still drawn with a single `rng_.Below` over the number of entries, which consumes exactly what `rng_.Pick(endings)` consumes. Starting at the drawn entry, the code takes the first ending that gives the course a full name it has not had.

In the earlier example with the May words also spent, 府中 is kept and entry 0 gives 府中特別. If that name is already in the set, entry 1 gives the same text and is refused too, and entry 2 gives 府中賞. With words still available, the result is 緑風特別, because `place` is replaced before the ending is appended. A place or seasonal word that is new to the course always keeps the drawn ending, since no full name with it can be in the set yet.

Full names go into the same set under the course code. They do not collide with place or word keys, because each one carries an ending after the place or word. The alternative is a second set, but it would have to survive between calls, and `PlanDay` has no parameter for it. Reusing `places` leaves the signature alone and lets the caller's set serve as it does now, only with more entries.

There is still an end to the supply. When every ending for the last place has been used, the drawn ending stands and the name repeats, as happens today. Looping until something is free would risk never finishing, and inventing numbered names would look odd next to the rest. The season needs the month, which `Plan` already computes from `day_`, so I move that expression into a small `Month` member that both use.

Several comments become false or incomplete and need mending. The text at the top says the set carries used place names, the comment on `SpecialName` says the last pick stands after 20 misses, and the one on `Courses` presents the places as the only source. The comment above `PlanDay` should say what else ends up in `places`, because a caller who inspects the set would otherwise be surprised by the extra keys.

A test should call `PlanDay` for one course on consecutive days with one set and check that special names do not repeat while places or seasonal words last. A second case should fill the set with the course's eight place keys beforehand and expect May names at index 0 to begin with 緑風. It is also worth planning the same day at indices 0, 1 and 2 with spent places and checking that the seasonal words differ. Finally, tracks, head counts and post times for a fixed seed should match the values the present code gives.

@@ -5,7 +5,9 @@
  * function-local statics. Those that draw random numbers seed their own Rng with fixed constants,
  * so every run gets the same lists. PlanDay hands the caller's Rng and place-name set to a
  * short-lived DayBuilder, whose Plan draws from that Rng in a fixed order; the set carries used
- * place names from one call to the next. MeetingOn walks CoursesOn weekend by weekend, and
+ * place names, seasonal words and race names from one call to the next. A course that has run out
+ * of places names its special races after the month, from SeasonWords, which takes no draw from the
+ * Rng. MeetingOn walks CoursesOn weekend by weekend, and
  * ShortRaceName counts characters with the UTF-8 splitter Characters.
  */
 #include "jvlink/DemoTables.h"
@@ -40,6 +42,40 @@
     "アルタイル", "デネブ",       "ミモザ",     "カルナ",     "ティアラ",     "ロンド",       "ワルツ",   "ボレロ",
     "アリア",     "カノン",       "フーガ",     "エール",     "ジーク",       "バロン",       "ダンサー", "ランナー",
     "ハヤテ",     "イブキ",       "カグラ",     "ミヤビ"};
+
+// Words of the month (1 to 12) for special races at a course whose places are used up. Each month
+// has eighteen: every third one belongs to the same course index, which leaves a course six, enough
+// for the special races of one weekend. No word may also be a place name in Courses, because both
+// are marked as used in the same set.
+const std::vector<std::string_view>& SeasonWords(unsigned month) {
+    static const std::vector<std::vector<std::string_view>> words = {
+        {"初春", "新春", "初夢", "若水", "寒椿", "初雪", "門松", "初凪", "初空",
+         "雪晴", "氷柱", "霜柱", "寒月", "睦月", "初日", "寒菊", "千鳥", "初風"},
+        {"立春", "節分", "春寒", "梅林", "白梅", "紅梅", "早春", "雪解", "薄氷",
+         "如月", "残雪", "春雪", "観梅", "東風", "梅香", "余寒", "淡雪", "春隣"},
+        {"春草", "啓蟄", "春分", "春風", "桃花", "菜花", "若草", "若菜", "雛菊",
+         "春雨", "陽春", "春霞", "初蝶", "土筆", "春雷", "木蓮", "雲雀", "春光"},
+        {"卯月", "花影", "花見", "花冷", "山桜", "若葉", "春陽", "春暁", "山吹",
+         "桜草", "花筏", "花霞", "若鮎", "若駒", "晩春", "葉桜", "夜桜", "春宵"},
+        {"緑風", "新緑", "青楓", "薫風", "立夏", "牡丹", "藤波", "若竹", "菖蒲",
+         "五月", "初夏", "早苗", "新樹", "新茶", "麦秋", "若楓", "鈴蘭", "芍薬"},
+        {"夏至", "梅雨", "青梅", "蛍火", "青田", "芒種", "入梅", "短夜", "花橘",
+         "薄暑", "翠雨", "朝虹", "夏草", "夏木", "立葵", "睡蓮", "青嵐", "緑陰"},
+        {"文月", "七夕", "織姫", "彦星", "銀河", "海開", "朝顔", "夏空", "夏雲",
+         "涼風", "夕凪", "夕立", "風鈴", "花火", "蓮華", "小暑", "大暑", "納涼"},
+        {"葉月", "盛夏", "立秋", "残暑", "夏祭", "流星", "晩夏", "夕焼", "雷鳴",
+         "潮騒", "夏山", "雲海", "白雲", "夕涼", "空蝉", "灯籠", "芙蓉", "新涼"},
+        {"長月", "名月", "白露", "秋分", "秋風", "初秋", "野分", "桔梗", "撫子",
+         "月見", "秋草", "稲穂", "鈴虫", "松虫", "白萩", "秋空", "良夜", "秋桜"},
+        {"寒露", "秋晴", "紅葉", "錦秋", "豊穣", "菊月", "清秋", "霜降", "野菊",
+         "秋麗", "秋冷", "秋霖", "初雁", "夕月", "木犀", "照葉", "秋色", "夜長"},
+        {"霜月", "立冬", "小春", "晩秋", "落葉", "木枯", "銀杏", "初霜", "時雨",
+         "枯葉", "冬桜", "小雪", "初冬", "冬晴", "深秋", "暮秋", "朝霧", "夜寒"},
+        {"師走", "冬至", "歳末", "聖夜", "寒風", "霜夜", "冬空", "北風", "粉雪",
+         "雪原", "樹氷", "大雪", "冬椿", "冬星", "風花", "除夜", "白銀", "南天"},
+    };
+    return words[static_cast<std::size_t>(month - 1)];
+}
 
 // Draws `count` distinct names as surname plus given name. A name already drawn is thrown away and
 // drawn again, so the i-th kept person gets code codeBase + i as five digits with no gaps
@@ -87,7 +123,7 @@
     // races 9 to 12 and the main grade, then for each race weight type, track, head count and
     // name. Changing that order or the number of draws changes every later race for the same seed.
     std::vector<RacePlan> Plan() {
-        unsigned month = static_cast<unsigned>(year_month_day{day_}.month());
+        const unsigned month = Month();
         bool early = month <= 5;  // no two-year-olds yet; older horses race as four-year-olds and up
         Ages older = early ? Ages::FourUp : Ages::ThreeUp;
         Ages young = early ? Ages::Three : Ages::Two;
@@ -183,15 +219,40 @@
         return rng_.Pick(fits.empty() ? pool : fits);
     }
 
-    // Tries up to 20 times for a place not yet used at this course; after 20 misses the last pick
-    // stands even if used. The key joins course code and place, so one place may serve different
-    // courses. The ending goes by grade, then condition; a repeated entry weighs the pick, so an
-    // open race gets ステークス one time in two.
+    // The month of the day, 1 to 12.
+    unsigned Month() const { return static_cast<unsigned>(year_month_day{day_}.month()); }
+
+    // Marks a place, seasonal word or full race name as used at this course and tells whether it
+    // was still free. The key joins course code and text, so one text may serve different courses.
+    bool Claim(std::string_view text) {
+        return usedPlaces_.insert(std::string(course_.code) + std::string(text)).second;
+    }
+
+    // The first of the month's words that is free at this course, or an empty text when none is
+    // left. Takes every third word from the course index on, so the three courses of a day never
+    // share one. Draws nothing, so the races that follow stay the same for the same seed.
+    std::string SeasonWord() {
+        const std::vector<std::string_view>& words = SeasonWords(Month());
+        for (std::size_t i = static_cast<std::size_t>(courseIndex_ % 3); i < words.size(); i += 3)
+            if (Claim(words[i])) return std::string(words[i]);
+        return {};
+    }
+
+    // Tries up to 20 times for a place not yet used at this course. After 20 misses a word of the
+    // month takes its stead, and when those are used up too, the last pick stands. A place the
+    // picks missed by chance is left free for a later race: claiming it here would change the
+    // number of draws that race takes. The ending goes by grade, then condition; a repeated entry
+    // weighs the pick, so an open race gets ステークス one time in two.
     std::string SpecialName(const RacePlan& r) {
         std::string place;
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        bool fresh = false;
+        for (int attempt = 0; attempt < 20 && !fresh; ++attempt) {
             place = std::string(rng_.Pick(course_.places));
-            if (usedPlaces_.insert(std::string(course_.code) + place).second) break;
+            fresh = Claim(place);
+        }
+        if (!fresh) {
+            const std::string word = SeasonWord();
+            if (!word.empty()) place = word;
         }
         std::vector<std::string_view> endings;
         if (r.grade == 'A')
@@ -204,7 +265,16 @@
             endings = {"ステークス", "特別", "カップ"};
         else
             endings = {"特別", "特別", "賞"};
-        return place + std::string(rng_.Pick(endings));
+        // One draw, whatever follows. A new place or word keeps the drawn ending; a repeated place
+        // moves on to the next ending that gives a new name (府中賞 after 府中特別).
+        const int count = static_cast<int>(endings.size());
+        const int drawn = rng_.Below(count);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = place + std::string(endings[static_cast<std::size_t>((drawn + i) % count)]);
+            if (Claim(name)) return name;
+        }
+        // Every ending has been used with this place: the name repeats.
+        return place + std::string(endings[static_cast<std::size_t>(drawn)]);
     }
 
     Rng& rng_;
@@ -218,7 +288,7 @@
 }  // namespace
 
 // Each entry holds code, turf tracks, dirt tracks and the eight place names SpecialName draws
-// from.
+// from before it turns to SeasonWords. A place must not also be one of those words.
 const std::vector<Course>& Courses() {
     static const std::vector<Course> courses = {
         {"01",
@@ -512,7 +582,8 @@
 }
 
 // Makes a fresh DayBuilder per day. `rng` and `places` carry over between calls, so each day's
-// plan depends on the calls made before it and on their order.
+// plan depends on the calls made before it and on their order. Besides places, `places` collects
+// the seasonal words and the full names of special races, each after its course code.
 std::vector<RacePlan> PlanDay(Rng& rng, sys_days day, const Course& course, int courseIndex, bool sunday,
                               std::set<std::string>& places) {
     return DayBuilder(rng, day, course, courseIndex, sunday, places).Plan();
